The test notification server records the expire timeout of a Notify call but never acts on it, so a notification stays shown until a test or the client closes it. Tests therefore cannot check how a client behaves when the server times a notification out. Let a test opt in by setting the dynamic property `defaultExpireTimeout`, in milliseconds. A positive timeout should then be honoured, a negative one should use the property's value, and 0 should mean no expiry. Replacing a notification restarts its time. Without the property, nothing should change.

Notify stores the whole call in `notifies` and in `shown`, and then returns the id. The client's timeout is part of that stored call, but nothing around `shown.insert` starts a clock with it. An entry leaves `shown` through `close()`, which removes it and emits NotificationClosed, and somebody has to call `close()` for that to happen.

The class already declares `reasonExpired` with the value 1, so a test can call `close(id, reasonExpired)` by hand. That covers a client's handling of the signal. It does not cover whether the client sent a sensible timeout, because a client that sends 5 milliseconds instead of 5000 looks the same on screen as a correct one. To observe the effect of the value, the server has to act on it.

This must be opt-in. The existing tests for the notification service start this server, and some of them probably send positive timeouts and then expect the notification to stay in `shown` until they dismiss it. If expiry were always on, such a test would depend on how fast it runs. So the default has to remain that nothing expires by itself.

The usual place for such an option would be a public member beside `notifyAnswer`. The change is meant to stay within this source file, though, and the class is a QObject, so a dynamic property gives a test a switch without a new declaration. The cost is that a misspelt name passes silently, which is why the property name gets a constant and a comment that shows how to set it.

One property is enough for both the switch and the missing number. The notification protocol gives `expire_timeout` three meanings: a positive value is a time in milliseconds, 0 means that the notification does not expire, and -1 leaves the choice to the server. The server therefore needs a default of its own for the last case. If `defaultExpireTimeout` is set, expiry is on and the value is that default. If the property is not set, `expiryDelay` returns 0 and no timer starts. A test that wants only explicit timeouts to count sets the property to 0, because a negative timeout then yields 0 as well.

For the clock I use one single-shot QTimer per notification, as a child of the server and named after the id. A bare `QTimer::singleShot` would be shorter, but it cannot be cancelled. After a replacement, the shot of the first call would still fire and close the newer content too early. Guarding against that would mean comparing stored calls inside the callback, whereas a timer that can be found by its id is simply stopped or restarted.

Replacement is the case that needs most care. Notify keeps the id when `replaces_id` is still in `shown`, so the new call has to take over the clock as well as the entry. `restartExpiry` first stops whatever runs for that id and starts it again only when the new delay is positive. A replacement with timeout 0 thus turns a notification that was about to expire into one that stays.

Take a server whose property is 200 and a first call with `replaces_id` 0 and `expire_timeout` -1. `m_nextId` begins at 1, so the call gets id 1. Under the present lines, id 1 remains in `shown` for as long as nobody calls `close()`. Under the new lines, `expiryDelay` returns 200, and about 200 milliseconds later the timer calls `close(1, reasonExpired)`, which removes the entry and emits NotificationClosed with id 1 and reason 1.

Now take a call with timeout 300 that is replaced 100 milliseconds later by one with timeout 500. Both calls return the same id. Today the second call only overwrites the entry. With the new lines the first clock stops at 100 milliseconds and a new one of 500 begins, so the notification expires about 600 milliseconds after the first call, and exactly one signal is sent.

Expiry goes through `close()` rather than emitting the signal itself, because `close()` already keeps `shown` and the signal in step. It also settles a race between a dismissal and a timeout: whichever comes first removes the entry. I stop the timer inside `close()` before the signal is emitted, so a closed notification has no clock left. Even if a test empties `shown` directly, a late timer finds no entry, and `close()` returns false without a signal.

`stop()` needs a matching step. Its lines release the name and the object and drop the unanswered messages, but they do not touch `shown`. A timer that survived `stop()` could therefore change `shown` while a test inspects it, or announce an old notification after a later start. I stop the timers of all ids in `shown` and leave the entries alone, as today. After a restart, such leftover entries stay until something closes or replaces them.

The order of messages matters to a client, which cannot match NotificationClosed to a notification whose id it has not received yet. The timer fires from the event loop, after Notify has returned its id, so even a delay of 1 millisecond does not put the signal ahead of the reply. Closing directly inside Notify would break that order.

I make the timer precise, because Qt's default coarse timers may fire up to 5 percent early. A test may well compare the time of the signal with `expire_timeout`, and a server that closes a notification before its time would make a correct client look wrong. Stopped timers remain as children until the server is destroyed. That is one small object per timed notification, which is acceptable in a test helper and avoids deleting a timer from within its own signal.

A test should pin down the three meanings of the timeout with the property set: a positive value expires with reason 1, a negative one uses the default, and 0 stays. It should also check that a replacement restarts the clock, that a dismissed notification produces no second signal, and that without the property a short positive timeout leaves the entry in `shown`. Each wait for something not to happen should be comfortably longer than the timeout involved.

@@ -6,12 +6,19 @@
  * error, a reply of the wrong type, or holds the message unanswered. Ids it hands out stay in
  * shown until close() removes them and emits NotificationClosed; CloseNotification records the id
  * and goes through close() as well.
+ *
+ * Notifications do not expire by themselves unless a test sets the dynamic property
+ * "defaultExpireTimeout" (milliseconds) on the server. From then on Notify starts a timer for each
+ * notification that has a timeout, and the timer closes it with reasonExpired; see
+ * kDefaultExpireTimeout below.
  */
 #include "test_notification_server.h"
 
 #include <chrono>
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +26,65 @@
 // and stop() releases both.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic property that turns expiry on, in milliseconds:
+//     server.setProperty("defaultExpireTimeout", 200);
+// Once it is set, the expire_timeout of a Notify call counts as the protocol says: a positive
+// value is the time until the notification expires, 0 means that it does not expire, and a
+// negative value leaves the choice to the server, which then uses the value of this property.
+// With the property at 0, only calls that carry a positive timeout of their own expire. The
+// property is read when a call arrives, so setting it does not affect notifications shown before.
+const char kDefaultExpireTimeout[] = "defaultExpireTimeout";
+
+// Milliseconds until a notification with this expire_timeout expires; 0 or less means that it
+// stays until it is closed.
+int expiryDelay(const TestNotificationServer *server, int expireTimeout)
+{
+    const QVariant serverDefault = server->property(kDefaultExpireTimeout);
+    if (!serverDefault.isValid())
+        return 0;
+    return expireTimeout < 0 ? serverDefault.toInt() : expireTimeout;
+}
+
+// The expiry timers are children of the server, found again by a name made from the id.
+QString expiryTimerName(uint serverId)
+{
+    return QStringLiteral("expiry-%1").arg(serverId);
+}
+
+// Null when the notification never had a timeout.
+QTimer *expiryTimer(const TestNotificationServer *server, uint serverId)
+{
+    return server->findChild<QTimer *>(expiryTimerName(serverId), Qt::FindDirectChildrenOnly);
+}
+
+void stopExpiry(const TestNotificationServer *server, uint serverId)
+{
+    // The stopped timer stays a child of the server, so this is safe inside its own timeout.
+    if (QTimer *timer = expiryTimer(server, serverId))
+        timer->stop();
+}
+
+// Drops the time left from an earlier call with the same id and, for a positive delay, starts
+// counting anew.
+void restartExpiry(TestNotificationServer *server, uint serverId, int delay)
+{
+    stopExpiry(server, serverId);
+    if (delay <= 0)
+        return;
+    QTimer *timer = expiryTimer(server, serverId);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(expiryTimerName(serverId));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and a notification must not expire before its time.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, server, [server, serverId] {
+            server->close(serverId, TestNotificationServer::reasonExpired);
+        });
+    }
+    timer->start(delay);
+}
 
 } // namespace
 
@@ -81,6 +147,11 @@
         m_bus->unregisterService(kService);
     m_ownsName = false;
     m_bus->unregisterObject(kPath);
+    // A stopped server lets nothing expire: shown keeps its entries as they are, and no timer
+    // fires into a later start().
+    const QList<uint> shownIds = shown.keys();
+    for (uint id : shownIds)
+        stopExpiry(this, id);
     // Calls held by Answer::never are dropped here without any reply being sent.
     m_unanswered.clear();
     m_bus.reset();
@@ -97,6 +168,8 @@
 {
     if (!shown.remove(serverId))
         return false;
+    // Whatever closed the notification, its time no longer counts.
+    stopExpiry(this, serverId);
     Q_EMIT NotificationClosed(serverId, reason);
     return true;
 }
@@ -141,6 +214,10 @@
     notifies.append(call);
     // For a replacement, the new call overwrites the shown entry under the same id.
     shown.insert(call.returnedId, call);
+    // A replacement also takes over the timer: its own timeout counts from now, and a timeout of 0
+    // cancels the earlier one. The timer fires from the event loop, so the caller is sent the id
+    // before any NotificationClosed for it.
+    restartExpiry(this, call.returnedId, expiryDelay(this, expire_timeout));
     return call.returnedId;
 }
 
